When FFT is on without averaging and the cursors give no FFT span, the disabled point field keeps its previous number, which is not an FFT length, and Execute then refuses the run. The field should be empty in that case, as it already is when averaging has no usable segment length.

The cause is that the dialog works out the transform length separately for display and for Execute. Both should follow one rule, and the long validation in Execute should be broken into readable checks. The order of the refusals, their messages, the focus and the accepted results must stay as they are.

The dialog needs the transform length in two situations: `Update` shows it in the point field, and `OnExecute` validates it and passes it to `CheckSpectrum`. Today each works it out for itself. `ChooseFftSpan` is called once in `Update` and twice in `OnExecute`, and `spectro::WelchSegmentLength` is called once in each. The rule that a segment needs at least 2 samples is also written twice, as `L >= 2` for the display and as `n < 2` for the refusal.

The two branches of `Update` already disagree about a missing length. When averaging, an invalid segment count or a length below 2 empties the field. With plain FFT, the text is set only if `span.n != 0`, so an empty span leaves whatever was there. The field is disabled at the same moment, so the user sees a number that looks computed and cannot be corrected.

Take a typed count of 400 and cursors for which `ChooseFftSpan` gives `n` equal to 0. Under the present lines, ticking FFT leaves "400" in the greyed field, and Execute answers with the `SPECTR.nospan` message. Under the new lines the field becomes empty as soon as FFT is ticked, and Execute gives the same message. Nothing else about that run differs.

The smallest repair would be to drop the condition and write an empty string for a zero span. That would cure the symptom but leave two calculations that can drift apart again. I prefer a single function, `TransformLength`, that takes the source, the averaging choice and the segment count, and returns 0 for every case without a usable length. `Update` then has one FFT branch instead of two, and `OnExecute` takes `n` from the same function.

An averaged case shows that normal values do not move. `WelchSegmentLength` gives floor(2 * length / (segments + 1)), so a fragment of 1000 samples with 8 segments gives 222. The present lines show 222 and pass 222 to `CheckSpectrum`, and the new ones do the same. A fragment of 8 samples with 8 segments gives 1, which `TransformLength` turns into 0. The field is empty, and Execute names the 8 samples and the 8 segments in the short-fragment message, as it does now.

Returning 0 for a too-short segment folds two reasons into one value, so the refusal code has to tell them apart. It can, because the segment count is still at hand: a count of 0 means the typed text was invalid, and a valid count with a length of 0 means the fragment is too short. `CheckLength` tests them in that order, which is the order `OnExecute` uses today.

One ordering detail must survive. At present an averaged run is first tested for an FFT span, even though its length comes from the segments, and it gets the `SPECTR.nospan` refusal before the segment count is examined. Arguably averaging does not need that span, but accepting such runs would be a separate decision about what the program computes. I therefore keep the span test first for both kinds of FFT run.

The rest of the work is in `OnExecute`. Nine refusals each spell out a message and a return, and all but the missing span also set the focus. Between them sit the parsing, the length calculation and the clamping, so it is hard to see the sequence of checks. I move reading a limit, reading the point count and checking the length into small functions. Each one reports its own refusal and returns false, so the body becomes a short sequence of conditions.

These functions go into the anonymous namespace and take the fields and the message line as arguments. Making them members would mean changing the class declaration, and none of them needs more of the dialog than one or two widgets. A shared `Refuse` says the text and focuses the field when one is given. The missing span passes a null field, because no single entry is at fault there and the focus does not move today.

I considered collecting all entered values in a structure and validating it as a whole. That would force every later line that stores or returns a value to go through the structure, with no gain for the user. Keeping the locals `lower`, `upper`, `points`, `averaged`, `segments` and `n` lets the code after the checks use them as before. The clamping of the range also stays inline, since it is short and changes both limits.

The parsing rules need care because their messages differ. A limit must parse and be finite. A point count must be whole and lie between 1 and `kMaxPoints`, which is 65536. The text "12.5" is not whole but does parse as a number, so it gets `NotWholeText`; "70000" is whole but out of range, so it gets the `SPECTR.badpoints` message. `ReadPoints` keeps exactly that distinction. The cut to 31 characters, which now appears as a bare number in several places, becomes the constant `kFieldChars` with the same value.

Without FFT, `n` is still computed and handed to `CheckSpectrum`. It is the span length in that case, both before and after, because `averaged` can only be true when FFT is on. `CheckSpectrum` is documented to go by the point count for a run without FFT, so a span of 0 does not block such a run. That is why `CheckLength` is called only when `fft` is set.

Emptying the field raises the question of the typed count, which has to come back when FFT is turned off. The toggle handler probably saves the text before the field is taken over, and I have to check that it does so before `Update` runs. `OnExecute` does not read the point field at all with FFT on; it starts from `g_spectr.points`. The empty text therefore cannot turn into a point-count refusal or alter the result.

A test should open the dialog with cursors that give no span, tick FFT, and expect an empty disabled field, a refusal with the `SPECTR.nospan` text and no result. Clearing FFT should then show the typed count again. A second test should compare the shown length with the averaged case of 1000 samples and 8 segments, expecting 222. The refusal order is worth pinning too: an invalid lower limit together with an invalid segment count must report the lower limit first. `RunSpectrDialog` keeps its signature and its results, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Gathers the spectrum parameters: the frequency range, the point count, the window, the FFT and
  * averaged-FFT options with segments and scaling, and up to 32 device/channel rows. Update keeps
  * the enabled states and the point field in line with the mode: points are typed without FFT,
- * taken from the cursors' FFT span with FFT, and set to the segment length when averaging.
+ * taken from the cursors' FFT span with FFT, and set to the segment length when averaging. Both
+ * Update and OnExecute get that length from TransformLength; where it is 0 the field is empty.
  * OnExecute validates the fields in order, clamps the range, asks CheckSpectrum, then fills
  * SpectrResult and the file-scope g_spectr, which the constructor reads back on the next opening.
  * CutUpperLimit runs from both Update and OnExecute.
@@ -47,12 +48,75 @@
 };
 Remembered g_spectr;
 
+// Execute and the segment count read at most this many characters of a field.
+constexpr int kFieldChars = 31;
+
 // %lg gives at most six significant digits and drops trailing zeros: 400 prints as "400", 0.5 as
 // "0.5" and 12345678 as "1.23457e+07".
 QString FormatLg(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%lg", v);
     return QString::fromLatin1(buf);
+}
+
+// Length of the fragment between the cursors in samples, whichever cursor comes first.
+int64_t FragmentSamples(const DialogSource& source) {
+    return std::llabs(source.cursor2 - source.cursor1);
+}
+
+// Samples per transform: the segment length when averaging, else the length of the FFT span around
+// the cursors. 0 when there is no usable length: an invalid segment count (0), segments of fewer
+// than 2 samples, or an empty span.
+int64_t TransformLength(const DialogSource& source, bool averaged, int segments) {
+    if (!averaged) return ChooseFftSpan(source.cursor1, source.cursor2, source.samples).n;
+    if (segments == 0) return 0;
+    const size_t length = spectro::WelchSegmentLength(FragmentSamples(source), segments);
+    return length >= 2 ? static_cast<int64_t>(length) : 0;
+}
+
+// Says why Execute is refused and moves the focus to the field at fault; field is null when no
+// single entry is to blame. Always false, so that a check can return it.
+bool Refuse(MessageLine* message, const QString& text, QWidget* field) {
+    message->Say(text);
+    if (field != nullptr) field->setFocus();
+    return false;
+}
+
+// Reads a limit of the frequency range, which must be a finite number.
+bool ReadLimit(QLineEdit* edit, const char* refusalId, MessageLine* message, double* hz) {
+    if (ParseG(edit->text().left(kFieldChars), hz) && std::isfinite(*hz)) return true;
+    return Refuse(message, DlgText(refusalId), edit);
+}
+
+// Reads the typed point count, a whole number from 1 to kMaxPoints.
+bool ReadPoints(QLineEdit* edit, MessageLine* message, long long* points) {
+    const QString text = edit->text().left(kFieldChars);
+    const bool whole = ParseWhole(text, points);
+    if (whole && *points >= 1 && *points <= SpectrDialog::kMaxPoints) return true;
+    // A number that parses but is not whole, such as "12.5", gets the not-whole message; any other
+    // failure gets the range message naming kMaxPoints.
+    double number = 0;
+    if (!whole && ParseG(text, &number)) return Refuse(message, NotWholeText(text), edit);
+    return Refuse(message, DlgText("SPECTR.badpoints").arg(SpectrDialog::kMaxPoints), edit);
+}
+
+// Checks the TransformLength of an FFT run. An FFT span is required first, averaging or not.
+bool CheckLength(const DialogSource& source, bool averaged, int segments, int64_t length,
+                 QLineEdit* segmentsEdit, MessageLine* message) {
+    if (TransformLength(source, false, 0) == 0)
+        return Refuse(message, DlgText("SPECTR.nospan"), nullptr);
+    if (averaged && segments == 0) {
+        const QString text = GetUiString(IDS_SPECTRO_BAD_SEGMENTS)
+                                 .arg(spectro::kMinWelchSegments)
+                                 .arg(spectro::kMaxWelchSegments);
+        return Refuse(message, text, segmentsEdit);
+    }
+    if (averaged && length == 0) {
+        const QString text =
+            GetUiString(IDS_SPECTRO_SHORT_FRAGMENT).arg(FragmentSamples(source)).arg(segments);
+        return Refuse(message, text, segmentsEdit);
+    }
+    return true;
 }
 
 } // namespace
@@ -213,30 +277,20 @@
     const bool averaged = fft && m_average->isChecked();
     m_segments->setEnabled(averaged);
     m_scaling->setEnabled(averaged);
-    if (averaged) {
-        // The segment length follows from the fragment and the segment count.
-        const int segments = Segments();
-        // The fragment is the cursor distance in either order. An invalid segment count (0) or a
-        // length below 2 empties the field.
-        const size_t L = spectro::WelchSegmentLength(std::llabs(m_source.cursor2 - m_source.cursor1), segments);
-        m_points->setText(segments != 0 && L >= 2 ? QString::number(L) : QString());
-        m_points->setEnabled(false);
-    } else if (fft) {
-        // The FFT length follows from the cursors; the point count is not used.
-        const FftSpan span = ChooseFftSpan(m_source.cursor1, m_source.cursor2, m_source.samples);
-        // A zero-length span leaves the previous text in place.
-        if (span.n != 0) m_points->setText(QString::number(span.n));
-        m_points->setEnabled(false);
-    } else {
-        m_points->setEnabled(true);
+    m_points->setEnabled(!fft);
+    if (fft) {
+        // The typed count is not used with FFT: the field shows the length that Execute checks, or
+        // nothing when the cursors and the segment count give none.
+        const int64_t length = TransformLength(m_source, averaged, averaged ? Segments() : 0);
+        m_points->setText(length != 0 ? QString::number(length) : QString());
     }
 }
 
 int SpectrDialog::Segments() const {
     long long segments = 0;
-    // The text is cut to 31 characters. Non-whole text, or a value outside kMinWelchSegments to
+    // The text is cut to kFieldChars. Non-whole text, or a value outside kMinWelchSegments to
     // kMaxWelchSegments, returns 0, which callers treat as invalid.
-    if (!ParseWhole(m_segments->text().left(31), &segments) || segments < spectro::kMinWelchSegments ||
+    if (!ParseWhole(m_segments->text().left(kFieldChars), &segments) || segments < spectro::kMinWelchSegments ||
         segments > spectro::kMaxWelchSegments)
         return 0;
     return static_cast<int>(segments);
@@ -246,59 +300,19 @@
     // The upper field is lowered first, so a value only needing the cut is not rejected below.
     CutUpperLimit();
     double lower = 0, upper = 0;
-    if (!ParseG(m_lower->text().left(31), &lower) || !std::isfinite(lower)) {
-        m_message->Say(DlgText("SPECTR.badlower"));
-        m_lower->setFocus();
-        return;
-    }
-    if (!ParseG(m_upper->text().left(31), &upper) || !std::isfinite(upper)) {
-        m_message->Say(DlgText("SPECTR.badupper"));
-        m_upper->setFocus();
-        return;
-    }
+    if (!ReadLimit(m_lower, "SPECTR.badlower", m_message, &lower)) return;
+    if (!ReadLimit(m_upper, "SPECTR.badupper", m_message, &upper)) return;
     const bool fft = m_fft->isChecked();
     // With FFT on, points keeps the remembered count without validation; it is still passed to
     // CheckSpectrum and into the result.
     long long points = g_spectr.points;
-    if (!fft) {
-        const QString text = m_points->text().left(31);
-        double number = 0;
-        const bool whole = ParseWhole(text, &points);
-        if (!whole || points < 1 || points > kMaxPoints) {
-            // A number that parses but is not whole, such as "12.5", gets the not-whole message;
-            // any other failure gets the range message naming kMaxPoints.
-            m_message->Say(!whole && ParseG(text, &number) ? NotWholeText(text)
-                                                           : DlgText("SPECTR.badpoints").arg(kMaxPoints));
-            m_points->setFocus();
-            return;
-        }
-    } else {
-        const FftSpan span = ChooseFftSpan(m_source.cursor1, m_source.cursor2, m_source.samples);
-        if (span.n == 0) {
-            m_message->Say(DlgText("SPECTR.nospan"));
-            return;
-        }
-    }
+    if (!fft && !ReadPoints(m_points, m_message, &points)) return;
     const bool averaged = fft && m_average->isChecked();
     const int segments = averaged ? Segments() : 0;
-    // n starts as the FFT span length and is replaced by the segment length when averaging.
-    int64_t n = ChooseFftSpan(m_source.cursor1, m_source.cursor2, m_source.samples).n;
-    if (averaged) {
-        if (segments == 0) {
-            m_message->Say(GetUiString(IDS_SPECTRO_BAD_SEGMENTS)
-                               .arg(spectro::kMinWelchSegments)
-                               .arg(spectro::kMaxWelchSegments));
-            m_segments->setFocus();
-            return;
-        }
-        const int64_t length = std::llabs(m_source.cursor2 - m_source.cursor1);
-        n = static_cast<int64_t>(spectro::WelchSegmentLength(length, segments));
-        if (n < 2) {
-            m_message->Say(GetUiString(IDS_SPECTRO_SHORT_FRAGMENT).arg(length).arg(segments));
-            m_segments->setFocus();
-            return;
-        }
-    }
+    // The same length that Update shows with FFT on. Without FFT it may be 0, since the run then
+    // goes by points.
+    const int64_t n = TransformLength(m_source, averaged, segments);
+    if (fft && !CheckLength(m_source, averaged, segments, n, m_segments, m_message)) return;
     // The upper limit is clamped again, then lower is raised to 0 if negative and reset to 0 if it
     // reaches upper. At rate 1000, for example, a range of 600 to 900 becomes 0 to 500.
     upper = SpectrumUpperLimitHz(upper, double(m_source.rate));
@@ -306,20 +320,17 @@
     if (lower >= upper) lower = 0;
     // Reached only when upper is 0 or below, since lower has otherwise been brought under upper.
     if (!(upper > lower)) {
-        m_message->Say(DlgText("SPECTR.badupper"));
-        m_upper->setFocus();
+        Refuse(m_message, DlgText("SPECTR.badupper"), m_upper);
         return;
     }
     // The first row's frequency must fit a day and the rows per hertz must be a usable rate.
     const SpectrumCheck check = CheckSpectrum(fft, points, n, lower, upper, m_source.rate);
     if (check == SpectrumCheck::LowerTooHigh) {
-        m_message->Say(GetUiString(IDS_SPECTRUM_LOWER_TOO_HIGH));
-        m_lower->setFocus();
+        Refuse(m_message, GetUiString(IDS_SPECTRUM_LOWER_TOO_HIGH), m_lower);
         return;
     }
     if (check == SpectrumCheck::RateNotUsable) {
-        m_message->Say(GetUiString(IDS_SPECTRUM_RATE_UNUSABLE));
-        m_upper->setFocus();
+        Refuse(m_message, GetUiString(IDS_SPECTRUM_RATE_UNUSABLE), m_upper);
         return;
     }
 
